`get_csp_header` takes more machinery than its job needs. It prepares the script directive apart from the others, collects the directives in a vector, and then joins them with an indexed loop, although only the nonce and the report address ever vary. Make the function read in the order of the policy it returns, without the intermediate list. The returned text must stay identical for every nonce and report address.

`get_csp_header` produces one string, but it gets there in three stages. It first builds `script`, with the nonce appended when there is one. It then copies `script` and ten fixed literals into the vector `d`, and finally it walks `d` by index to put "; " between the elements. The vector exists only to feed that loop. Because `script` comes before the list but belongs second in it, a reader has to jump back to see what the second directive says. Just two things depend on the arguments: the nonce at the end of `script-src`, and the optional `report-uri` at the very end.

Both variable parts sit at points where plain appending works, so I build the result in a single string from front to back. It starts with `default-src` and `script-src`, takes the nonce if one is given, continues with the nine remaining fixed directives, and ends with `report-uri` if an address is given. The alternative would be to keep the vector and move the loop into a join helper. That would hide the loop, but it would keep the list and the detached `script` variable, and I see no second list in this function that would use such a helper.

The separator needs care. Adjacent string literals merge silently, so a directive without its "; " would run into the previous one. I put the separator at the start of each continuing directive, where a missing one stands out in the column, and I say so in a short comment. The present list has a similar trap, since a forgotten comma also merges two literals into one element. Leading separators also mean that the policy does not end in a stray semicolon when `report_uri` is empty.

With both arguments empty, the present code joins eleven elements, starting with `default-src 'self'; script-src 'self'` and ending with `frame-ancestors 'none'`. The new code gives the same text. With nonce `abc` and report address `/csp`, the script directive ends in `blob: data: 'nonce-abc'` and is followed by `; style-src 'self' 'unsafe-inline'`, while the whole string ends in `frame-ancestors 'none'; report-uri /csp`. That also holds before and after, because the nonce is still appended before the separator of the next directive. Both arguments are copied in as they are, exactly as today.

The signature stays as it is, and both parameters keep their empty defaults in the header, so callers need no adjustment. The comment about browsers and nonces still applies and stays beside the condition it explains. A test should compare the complete string, not search for fragments, because a lost separator or a swapped directive could slip past a substring check. Four cases cover the function: no arguments, a nonce alone, a report address alone, and both together.

@@ -11,28 +11,23 @@
 namespace quorvel::web {
 
 std::string get_csp_header(const std::string& nonce, const std::string& report_uri) {
-    std::string script = "script-src 'self' 'unsafe-inline' 'unsafe-eval' blob: data:";
+    // Adjacent literals merge into one, so each directive after the first brings its separator.
+    std::string csp = "default-src 'self'"
+                      "; script-src 'self' 'unsafe-inline' 'unsafe-eval' blob: data:";
     // Browsers that understand nonces ignore 'unsafe-inline' once one is listed, so passing a
     // nonce also stops inline scripts that lack it.
-    if (!nonce.empty()) script += " 'nonce-" + nonce + "'";
-    std::vector<std::string> d = {"default-src 'self'",
-                                  script,
-                                  "style-src 'self' 'unsafe-inline'",
-                                  "img-src 'self' data: blob: https:",
-                                  "font-src 'self' data:",
-                                  "connect-src 'self' ws: wss: blob:",
-                                  "worker-src 'self' blob: data:",
-                                  "object-src 'none'",
-                                  "base-uri 'self'",
-                                  "form-action 'self'",
-                                  "frame-ancestors 'none'"};
-    if (!report_uri.empty()) d.push_back("report-uri " + report_uri);
-    std::string out;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        if (i) out += "; ";
-        out += d[i];
-    }
-    return out;
+    if (!nonce.empty()) csp += " 'nonce-" + nonce + "'";
+    csp += "; style-src 'self' 'unsafe-inline'"
+           "; img-src 'self' data: blob: https:"
+           "; font-src 'self' data:"
+           "; connect-src 'self' ws: wss: blob:"
+           "; worker-src 'self' blob: data:"
+           "; object-src 'none'"
+           "; base-uri 'self'"
+           "; form-action 'self'"
+           "; frame-ancestors 'none'";
+    if (!report_uri.empty()) csp += "; report-uri " + report_uri;
+    return csp;
 }
 
 void add_security_headers(Response& r, const std::string&, bool debug, bool force_https) {
